When a WindowTextLog ends while something else has subclassed the same window after it, the window loses its own behaviour: messages passed down the chain get default handling instead of reaching the procedure the window had before the log. Putting a new log on such a window, or on one whose earlier log is still alive, sends its messages round in a circle. We want the window to keep working as before once a log has gone, a newer log to record each text once, and a log the window no longer belongs to, or a window's end, to leave other subclasses and logs alone.

WindowTextLog subclasses a window by putting its static Proc in front of the window's procedure. Proc is shared by all logs, so it finds its object through the kTextLogProperty window property, and from that object it takes previous_, the procedure to pass messages on to. The address of the next procedure is therefore reachable only while the log object is attached to the window.

The destructor already knows about the awkward case. If GWLP_WNDPROC no longer holds Proc, something else has subclassed the window since, and the destructor leaves the chain alone rather than cutting the other procedure out. That is the right choice, but it then removes the property in every case. Proc remains in the chain without any record of what stands behind it.

What follows is visible at the top of Proc: without a log it returns DefWindowProcW. Take a dialog whose own procedure is D, with the log's Proc in front of D and a later subclass S in front of Proc. While the log lives, a WM_COMMAND travels from S to Proc to D. After the log has gone, the same WM_COMMAND travels from S to Proc to DefWindowProcW, and D never gets it. The dialog stays on the screen but no longer acts on its buttons, which in a test would look like a fault in the program rather than in the helper.

The second problem has the same root. If a new log is put on that window, the constructor stores itself in the property, installs Proc in front of S and gets S back as previous_. The chain is now Proc, S, Proc, D. The inner Proc looks up the same property, finds the same new log and calls its previous_, which is S, and S calls the inner Proc again. A WM_SETTEXT with the text "50%" adds another "50%" to texts_ on each round, and the calls nest until the stack runs out.

A log put on while an earlier one is still alive ends the same way with an even shorter circle. SetWindowLongPtrW returns Proc itself, so previous_ of the new log is Proc, and Proc calls Proc. This can happen without anyone intending two logs, because assigning a freshly made log to a smart pointer builds the new object before it destroys the old one.

The fix is to keep the next procedure on the window instead of only in the log. A second property, kPreviousProcProperty, holds it from before Proc goes in until Proc comes off or the window ends. Proc reads it through KeptProc whether or not a log is attached, so in the first example the WM_COMMAND goes from S to Proc to D after the log has gone too. The presence of that property also tells a constructor that Proc is probably still somewhere in the chain.

I considered having the destructor restore previous_ regardless of what stands in front. That would give D its messages back, but it would silently remove S, which belongs to someone else, and S might later restore Proc from its saved value anyway. A static map from window to procedure would also work, but it would need its own cleanup, while the class already uses window properties for exactly this purpose. Properties also need no change to the class declaration.

The constructor then has two paths. If a procedure is kept and it is not the outermost one, Proc is taken to be in the chain, and the new log only attaches itself by setting kTextLogProperty. With the chain S, Proc, D, a WM_SETTEXT of "50%" reaches Proc once, adds one entry to texts_ and goes on to D. If the kept procedure is itself outermost, somebody has set it back directly and Proc is out of the chain, so the constructor installs Proc afresh.

On the installing path I read the current procedure with GetWindowLongPtrW, store both properties and only then call SetWindowLongPtrW. At present previous_ is filled from the return value of the call that installs Proc, so there is a moment in which Proc is in place but previous_ is still null. That matters little when the log is built on the window's own thread, but the new order closes the gap at no cost. Both calls are the wide variants, so the value read is the same kind of value that the installing call would return.

The destructor must become stricter about whose log it is undoing. It now checks that kTextLogProperty still holds this, and otherwise returns. That covers a window that has already been destroyed, for which GetPropA returns null, so the separate IsWindow check is no longer needed. It also covers a handle that the system has given to a different window, and a newer log that has taken over. In the smart pointer case the old log's destructor therefore leaves the new log's property in place, and the new log keeps recording.

TakeOff holds the rule that the destructor already follows: restore the previous procedure only when Proc is outermost. I make it drop the kept procedure in the same step, because the two must go together. When Proc is not outermost, TakeOff does nothing, and the kept procedure stays for as long as S may call Proc. A Proc without a log then stays in place as a plain pass-through, which is harmless, and the next log can use it.

WM_NCDESTROY needs the same care. Today it is handled only when a log is attached, and it sets previous unconditionally, which would push S aside. Now it is handled with or without a log, and TakeOff decides whether the procedure may be put back. The kept procedure is removed after the message has been forwarded, so that anything D sends to the window while handling its last message still finds its way through S and Proc. When TakeOff has already removed the property, the second removal has no effect.

Some things stay as they are. Each text is still pushed to texts_ before onText runs, and WM_SETTEXT is still passed on afterwards. The DefWindowProcW fallback also remains, but only for a call that reaches Proc when no procedure is kept, for instance from someone who saved its address and uses it after Proc has come off. A window still carries one log at a time; the difference is that a newer one replaces the older instead of looping with it.

A test should build a small window, put a log on it, subclass it once more, destroy the log and check that the window's own procedure still receives a message. It should then attach a second log under the same outer subclass, set one text and expect exactly one entry. A third case should replace a living log with a new one and check that the new log still records after the old one is destroyed. Finally, destroying the window while the outer subclass is in place should deliver WM_NCDESTROY to the window's own procedure once.

@@ -2,9 +2,10 @@
  * Drives windows through the Win32 API and reads them back as narrow strings. Posted keys act only
  * once messages are pumped, so PressKey needs KeysTaken after it, while ClickButton and
  * SelectComboItem send their messages and are done on return. WindowTextLog puts its own procedure
- * in front of a window's and finds its object again through a window property. DialogTemplate
- * grows an array of words in the layout the system reads, and CreateModeless turns it into a
- * window.
+ * in front of a window's and finds its object again through a window property. The procedure
+ * behind it is kept on the window as well, so messages still reach that one when the log has gone
+ * but another subclass goes on calling the log's procedure. DialogTemplate grows an array of words
+ * in the layout the system reads, and CreateModeless turns it into a window.
  */
 #include "support/ui.h"
 
@@ -135,51 +136,107 @@
 
 namespace {
 
-// One pointer per window is kept under this name, so a window can carry only one log at a time.
+// The log that a window's texts go to. One pointer per window is kept under this name, so a window
+// can carry only one log at a time: a newer log takes the place of an older one.
 constexpr char kTextLogProperty[] = "testsupport.WindowTextLog";
 
+// The procedure that WindowTextLog::Proc passes a window's messages on to. It is kept on the window
+// and not only in the log, because Proc can stay in the chain after the log has gone. It is there
+// from before Proc goes in until Proc comes off or the window ends.
+constexpr char kPreviousProcProperty[] = "testsupport.WindowTextLog.Previous";
+
+// The procedure kept for the window; null when no log has left or put one there.
+WNDPROC KeptProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropA(window, kPreviousProcProperty)));
+}
+
+void KeepProc(HWND window, WNDPROC previous)
+{
+    SetPropA(window, kPreviousProcProperty,
+             reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(previous)));
+}
+
+// True when the window's messages come to this procedure first.
+bool IsOutermost(HWND window, WNDPROC proc)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Gives the window back the procedure it had before logProc. If something else has subclassed the
+// window since, that procedure stays in place rather than being cut out of the chain; it still
+// calls logProc, so the kept procedure stays too.
+void TakeOff(HWND window, WNDPROC logProc, WNDPROC previous)
+{
+    if (!IsOutermost(window, logProc)) {
+        return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kPreviousProcProperty);
+}
+
 }  // namespace
 
-WindowTextLog::WindowTextLog(HWND window) : window_(window), previous_(nullptr)
-{
-    // The property goes on before the procedure, because Proc without it hands messages to
-    // DefWindowProcW, past the window's own procedure.
+WindowTextLog::WindowTextLog(HWND window) : window_(window), previous_(KeptProc(window))
+{
+    // An earlier log may still be here, or may have had to leave Proc behind another subclass. A
+    // second Proc in the same chain would find this log from both places and the calls would go
+    // round in a circle, so the Proc already there serves this log. Only when the kept procedure
+    // is itself outermost has somebody put it back, and Proc is out of the chain.
+    if (previous_ && !IsOutermost(window_, previous_)) {
+        SetPropA(window_, kTextLogProperty, this);
+        return;
+    }
+    // Both properties go on before the procedure, because Proc without a kept procedure hands
+    // messages to DefWindowProcW, past the window's own procedure.
+    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    KeepProc(window_, previous_);
     SetPropA(window_, kTextLogProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowTextLog::Proc)));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowTextLog::Proc));
 }
 
 WindowTextLog::~WindowTextLog()
 {
-    if (IsWindow(window_)) {
-        // If something else has subclassed the window since, its procedure stays in place rather
-        // than being cut out of the chain.
-        if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowTextLog::Proc)) {
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        }
-        RemovePropA(window_, kTextLogProperty);
-    }
+    // The window may be gone, its handle may belong to another window by now, or a newer log may
+    // have taken over. In each case the property is not this log's, and there is nothing to undo.
+    if (GetPropA(window_, kTextLogProperty) != this) {
+        return;
+    }
+    RemovePropA(window_, kTextLogProperty);
+    // Behind another subclass Proc stays, and from here on only passes messages through.
+    TakeOff(window_, &WindowTextLog::Proc, previous_);
 }
 
 LRESULT CALLBACK WindowTextLog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* log = static_cast<WindowTextLog*>(GetPropA(window, kTextLogProperty));
-    // A later subclass can still call here after the log has gone.
-    if (!log) {
+    const WNDPROC previous = KeptProc(window);
+    // Nothing is kept once Proc has come off, so a call that still arrives then, through an address
+    // somebody saved, can get no more than the default handling.
+    if (!previous) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    WNDPROC previous = log->previous_;
-    if (message == WM_SETTEXT && lParam) {
+    // A later subclass can still call here after the log has gone. There is nothing to record then,
+    // but the message goes on to the window's own procedure all the same.
+    if (log && message == WM_SETTEXT && lParam) {
         const std::string text = Narrow(reinterpret_cast<const wchar_t*>(lParam));
         // Recorded before the callback, so onText already finds the new text in texts().
         log->texts_.push_back(text);
         if (log->onText) {
             log->onText(text);
         }
-    } else if (message == WM_NCDESTROY) {
-        // The window goes first; put its own procedure back so it ends as it began.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    if (message == WM_NCDESTROY) {
+        // The window goes first; put its own procedure back so it ends as it began, unless another
+        // subclass stands in front.
         RemovePropA(window, kTextLogProperty);
+        TakeOff(window, &WindowTextLog::Proc, previous);
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        // Behind another subclass the kept procedure is still there. It goes only now, so that
+        // messages sent while the window handles its last one still find their way.
+        RemovePropA(window, kPreviousProcProperty);
+        return result;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
